In a window that is much taller than it is wide, such as a monitor turned on end, a view zoomed far out gets an extreme vertical field of view. The height is simply the width times the aspect, with no upper bound, so the picture is badly stretched towards the top and bottom. Please keep the vertical field of view to at most 140° wherever the window follows from a zoom, both in the per-frame update and when a zoom is set directly. The window should narrow to keep its aspect. Windows within 140° and views that pass their own window size must stay as they are.

FinishUpdate takes the smoothed width from SmoothWidth(zoom) and passes width * aspect as the height. The aspect is window height over width, so the zoom governs the horizontal field alone and the vertical one is whatever results. In a landscape window the vertical field is the smaller of the two, and a bound on the zoom bounds both. In a portrait window the relation is reversed, and these lines do nothing to bound the height.

The numbers show how far this goes. The shared zoom maximum, kZoomMaximum, is about 1.921, which is 125° horizontally. With an aspect of 16/9 the width settles at about 3.842 and the height at about 6.830. Half of that height is 3.415, the tangent of about 73.7°, so the vertical field is about 147°. Taller windows push it further towards 180°, where a flat projection spends most of its pixels on the stretched edges.

I set the limit at 140°, which is a window height of 2 tan 70°, or about 5.495. I don't reuse the 125° of the horizontal maximum, because a square window that somebody opens slightly wider through SetZoom would then change. With 140°, a zoom up to kZoomMaximum is untouched for any aspect up to about 1.43, so ordinary landscape windows keep their present result. In the 16/9 portrait case the width becomes about 3.091, which still leaves about 114° horizontally.

The width has to give way together with the height, since clipping only the height would break the aspect and squash the picture. I also want the limit applied after the smoothing and not to the zoom before it. A limit on the zoom would only move the target, so a window that changes from landscape to portrait would stay over the limit for many frames while the width eased down. Limiting the smoothed width holds for every frame that FinishUpdate completes. The stored width is then the limited one, so the next smoothing step starts from it and doesn't build up an excess.

Take an aspect of 2.0, a current width of 2.7 and a zoom of 1.9. Today the next width is 2.81 with a height of 5.62, and the frame after that gives 2.909 and 5.818. With the limit, the first frame gives a width of about 2.747 and a height of about 5.495. The second frame smooths to about 2.853, which is over the limit again, and returns to 2.747, so the window rests there without oscillating. A zoom of 0.5 from width 2.0 at aspect 0.5625 still gives 1.9 and 1.06875.

SetZoom needs the same treatment, because it sets the window at once through SetHalfWidth, which keeps the current aspect. A window 1.0 wide and 2.0 high given a half width of 1.9 becomes 7.6 high today, and the next update would then pull it back visibly. I take the aspect from window_height over window_width and limit the half width to about 1.374 there. A view's own stored zoom isn't altered by this, so the wider setting probably takes effect again once the window is landscape; the cost is that zoom steps above the limit show no change in a portrait window.

FinishUpdateWindow should keep taking its window as given. The head-up display view calls it directly with a width, a height and a vertical centre that all derive from one value, and changing two of the three would shift the picture. Its finite check also matters for the new arithmetic: an infinite zoom is dropped there today, and a limit that turned infinity into a valid width would let that frame through. So a height that isn't finite has to pass through the limit unchanged and still be rejected.

Tests should pin the portrait case over two or more updates, checking that the height stays at 2 tan 70° within a small tolerance and that height over width equals the aspect. They should also check SetZoom on a tall window, an unchanged landscape result, and an infinite zoom in a portrait window that leaves the camera as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds what the pilot's views share: display names, zoom arithmetic, the ground query and the
  * step that ends an update. A derived view works out an eye, a look direction and a zoom, then
- * passes them to FinishUpdate, which smooths the window width and goes on to FinishUpdateWindow.
+ * passes them to FinishUpdate, which smooths the window width, narrows a tall window to the largest
+ * vertical field of view and goes on to FinishUpdateWindow.
  * The camera base is both the result and the starting point of the next frame's smoothing.
  */
 #include "sim/views/qzview.h"
@@ -21,6 +22,24 @@
 QZ_LOCALIZED_TEXT(s_TextViewFree, "ve5_player", "TextViewFree", "Free view");
 QZ_LOCALIZED_TEXT(s_TextViewFollowFixed, "ve5_player", "TextViewFollowFixed", "Fixed follow view");
 QZ_LOCALIZED_TEXT(s_TextViewCockpit, "ve5_player", "TextViewCockpit", "Cockpit view ");
+
+// Largest window height at distance 1 that a zoom may lead to: a vertical field of view of 140°.
+// Only windows clearly taller than wide reach it within the usual zoom range.
+constexpr double kMaximumWindowHeight = 2.0 * 2.7474774194546216; // 2 tan 70°
+
+// The width, narrowed where width × aspect would exceed the largest height; aspect is height over
+// width. The width gives way and not the height alone, so the picture keeps its proportions.
+double LimitWidth(double width, double aspect)
+{
+    const double height = width * aspect;
+    // A height that is not finite passes through, so that FinishUpdateWindow still drops the frame
+    // instead of receiving a valid width made from a broken zoom.
+    if (!std::isfinite(height) || height <= kMaximumWindowHeight)
+    {
+        return width;
+    }
+    return kMaximumWindowHeight / aspect;
+}
 } // namespace
 
 using namespace qzview_math;
@@ -61,7 +80,10 @@
 
 void qzview::SetZoom(double halfWidth)
 {
-    SetHalfWidth(halfWidth);
+    // SetHalfWidth keeps the aspect of the current window, so the limit is worked out from that
+    // aspect. Without it a tall window would open too far here and be pulled back by the next update.
+    const double aspect = window_height / window_width;
+    SetHalfWidth(0.5 * LimitWidth(2.0 * halfWidth, aspect));
 }
 
 qzcamera qzview::BuildCamera() const
@@ -100,6 +122,8 @@
     {
         return;
     }
+    // The window is taken as given. A view that passes its own width, height and centre has matched
+    // them to each other, so the limit on the vertical field of view is not applied here.
     // Distances and window must be set before SetPose, which builds the matrices from them.
     near_distance = nearDistance;
     far_distance = farDistance;
@@ -115,8 +139,9 @@
                           double aspect, double nearDistance, double farDistance)
 {
     // Smoothing goes by frame, not by time: from width 2.0 with zoom 0.5 it yields 1.9, then 1.81,
-    // closing in on 1.0. The height is taken from the smoothed width, so the aspect holds
-    // throughout.
-    const double width = SmoothWidth(zoom);
+    // closing in on 1.0. The limit comes after the smoothing, so it holds in every frame, also right
+    // after the window has changed from wide to tall; the next smoothing starts from the limited
+    // width. The height is taken from that width, so the aspect holds throughout.
+    const double width = LimitWidth(SmoothWidth(zoom), aspect);
     FinishUpdateWindow(eye, forward, upward, width, width * aspect, 0.0, nearDistance, farDistance);
 }
